When a game file is refused as being of another version or broken, nobody can tell which line or value is to blame. Worse, some faults are put right in silence: a malformed or unused `Setup`, a `Notation` or `UseClassic` out of range, a bad `Ways` entry, an unknown key line, a comment overwritten by the next, text behind the blank line that ends the moves. The game then comes back different and nothing says why. Write these cases to the standard log with their line numbers, bounded for hopeless files. Results must stay exactly as they are.

The reader has two ways of dealing with a bad file, and both lose information. The first is refusal: `Read` returns `OtherVersion` or `Broken`, and `ReadGameFile` turns any `base::Fault` into `Broken`. The fault carries a text in `what()` that says what did not fit, but the handler does not even name the exception, so that text is dropped. Whoever has the file in hand learns only that it is broken.

The second way is silent repair. `ReadKey` clamps `Notation` and `UseClassic`, takes whatever `ReadSetup` makes of a bad set-up text, and skips a `Ways` value for which `ReadWay` returns nothing. A line that neither `ReadDetail` nor `ReadRule` recognises simply disappears. In `ReadMoves`, a second comment in a row overwrites the first, and the loop stops at the first blank line whatever stands behind it. Each of these is a reasonable choice for a lenient reader, so I keep them all. What is missing is a trace.

The natural place for the reason would be a text in `GameFileResult`. That struct is part of the interface, though, and its callers work with `Document` and `Fault`. The need here is diagnosis, not a new message in the window, so I write to `std::clog` and leave the result alone. It needs nothing but the standard library. If the program has a log of its own somewhere, routing the text there is a small change later, because everything passes through one formatting function.

I collect the remarks in the reader instead of writing each one at once. There are two reasons. A file with thousands of unknown lines must not flood the log, so after twenty remarks the rest are only counted and their number is told at the end. And the remarks on one file then go out together, when reading ends, either before the document is returned or right before the reason for a refusal.

The reason for a refusal must not fall victim to that limit. It is therefore not a remark in the counted list: `Refused` first tells the remarks and then writes the reason itself. The order helps in practice. Take a file whose moves begin with `START` and a trailing blank. The comparison with `MovesBegin` is exact, so that line goes to `ReadKey`, the moves after it are taken for keys as well, and the file ends as `Broken`. The bare statement that it ends before its moves begin would puzzle the reader. A remark on the line `"START "` above it explains the failure, as long as fewer than twenty remarks precede it.

Line numbers come almost for free. In `ReadKeys`, `Next` has already moved past the line when that line is interpreted, so `Next` is its number counted from 1. This holds for the movement lines behind `Offset=` too, because the argument `Lines[Next++]` is evaluated before `WriteTextRule` runs. In `ReadMoves`, `Next` is still the index of the current line, so the number there is `Next + 1`. Mixing up these two cases is the easiest mistake to make here.

To have the line at hand when a fault arrives, I catch it in `Read`, around `ReadKeys`, where `Next` and `Lines` are still alive. The handler in `ReadGameFile` stays, since constructing the reader and reading the moves lie outside the inner one. It now names the exception and logs its text without a line number. Both handlers still give `Broken`, so no fault that was trapped before escapes now.

Here is one refusal with values. Suppose line 7 of a file is `MaxCapMove=300`. `MaxCapMove` is an 8-bit field, so `Key.Write` throws. Under the present lines the caller gets no document and `Broken`, and that is all. Under the new lines the caller gets the same, and the log has a line that begins `game file, line 7: "MaxCapMove=300": ` and ends with the text of the fault.

Here is one repair with values. `Notation=7` on line 4 gives `LenientNumber` 7, which is clamped to 2, so `Game.Names` becomes `Notation::None` in silence. The new helper `Limited` returns the same 2 and also remarks `Notation=7 is taken as 2`. `UseClassic` goes through the same helper with 1 as its highest value. A value within range compares equal to its clamped form and causes no remark.

`Setup` has two separate problems. Its text may be malformed, which I detect by comparing what `ReadSetup` returns with what the line said; any difference means that something was cut, filled up or replaced. It may also never be laid, because `Game.Setup` is assigned only when `UseClassic` comes. At the start of the moves I compare `KeptSetup` with `Game.Setup`, which covers both a missing `UseClassic` and one that stands too early. The late set-up is kept behaviour, as the comment there says, so I only report it.

Unknown lines need care with `NumberFriends`. The present condition lets that key fall through the loop as if it were unknown, although the comment says that it is written on purpose and never read. If `ReadRule` simply reported whether it had stored something, every ordinary file would draw a remark. So the key counts as recognised and only the write is skipped. `ReadDetail` and `ReadRule` are both still called for every such line, and blank lines among the keys draw no remark.

For `Ways` I remark on a missing colon, on a half-move outside 1 to `MaxGameMoves`, and on text that names no square, including an odd character left over at the end. Except without a colon, the entry is still stored exactly as `ReadWay` built it. Quoted text from the file is limited to forty characters, and whatever is not printable ASCII becomes a question mark, because the log may end up on a terminal. I leave `NotAGame` without a log line: that value already says everything, and a caller may well be trying out which format a file has.

The output costs something in one place. The fuzz target calls `ReadGameFile` over and over on arbitrary bytes, so it will now write to standard error, and whoever runs it may want to close that stream. In ordinary use a well-formed file adds no remark, and `Tell` returns without touching the stream.

A test can redirect `std::clog` to a string stream and read small files. It should pin that a sound file logs nothing, `NumberFriends` included, that the faulty `MaxCapMove` names line 7, and that a clamped `Notation` is remarked on while the document keeps the value 2. Two comments in a row should give one remark on the second comment's line. Twenty-five unknown lines should give twenty remarks and a count of 5 more. A broken file with as many unknown lines should still show its reason last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 namespace zonterbrook::formats {
@@ -35,6 +36,57 @@
                                     {"BlackName", &game::Details::Black},
                                     {"WhiteName", &game::Details::White}};
 
+// --- Diagnostics ---------------------------------------------------------------------------------------------------
+
+/// The remarks on one file that are told one by one; any further ones are only counted.
+constexpr std::size_t MostRemarks = 20;
+/// The characters of a line that a remark quotes at most.
+constexpr std::size_t MostQuoted = 40;
+
+/// A text of a file between quotes, cut short; what is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view Text) {
+    std::string Shown(Text.substr(0, MostQuoted));
+    std::ranges::replace_if(
+        Shown, [](char C) { return C < ' ' || C > '~'; }, '?');
+    return "\"" + Shown + (Text.size() > MostQuoted ? "\"..." : "\"");
+}
+
+/// One line of the log. `Line` counts from 1; 0 stands for the file as a whole.
+std::string LogLine(std::size_t Line, std::string_view Remark) {
+    std::string Text = "game file";
+    if (Line != 0) {
+        Text.append(", line ").append(std::to_string(Line));
+    }
+    Text.append(": ").append(Remark).append("\n");
+    return Text;
+}
+
+/// What was put right or passed over while a file was read. It is told when the reading ends, and changes nothing of
+/// what is read.
+class Remarks {
+public:
+    void Add(std::size_t Line, std::string_view Remark) {
+        if (++Count <= MostRemarks) {
+            Text += LogLine(Line, Remark);
+        }
+    }
+
+    void Tell() const {
+        if (Count == 0) {
+            return;
+        }
+        std::clog << Text;
+        if (Count > MostRemarks) {
+            std::clog << LogLine(0, std::to_string(Count - MostRemarks) + " more remarks");
+        }
+        std::clog << std::flush;
+    }
+
+private:
+    std::string Text;
+    std::size_t Count = 0;
+};
+
 // --- Reading -------------------------------------------------------------------------------------------------------
 
 void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
@@ -116,17 +168,32 @@
     }
 
     GameFileResult Read() {
-        if (SingleNumber(std::string_view(Lines.front()).substr(Magic.size())) != SingleNumber(Version)) {
-            return {std::nullopt, GameFileFault::OtherVersion};
-        }
-        if (!ReadKeys()) {
-            return {std::nullopt, GameFileFault::Broken};
+        const std::string_view FileVersion = std::string_view(Lines.front()).substr(Magic.size());
+        if (SingleNumber(FileVersion) != SingleNumber(Version)) {
+            return Refused(GameFileFault::OtherVersion, 1,
+                           "it is of version " + Quoted(FileVersion) + ", not " + Quoted(Version));
+        }
+        try {
+            if (!ReadKeys()) {
+                return Refused(GameFileFault::Broken, Lines.size(), "it ends before its moves begin");
+            }
+        } catch (const base::Fault& Found) {
+            // The line at fault is the one read last.
+            return Refused(GameFileFault::Broken, Next, Quoted(Lines[Next - 1]) + ": " + Found.what());
         }
         ReadMoves();
+        Remarked.Tell();
         return {std::move(Game), GameFileFault::None};
     }
 
 private:
+    /// The result without a document. The reason is logged behind the remarks, however many there are.
+    GameFileResult Refused(GameFileFault Fault, std::size_t Line, std::string_view Reason) const {
+        Remarked.Tell();
+        std::clog << LogLine(Line, Reason) << std::flush;
+        return {std::nullopt, Fault};
+    }
+
     bool AtEnd() const { return Next == Lines.size(); }
 
     /// False if the file ends before its moves begin.
@@ -134,6 +201,9 @@
         for (Next = 1; !AtEnd();) {
             const std::string& Line = Lines[Next++];
             if (Line == MovesBegin) {
+                if (KeptSetup != Game.Setup) {
+                    Remarked.Add(Next, "the last Setup has no UseClassic behind it and is not laid");
+                }
                 return true;
             }
             if (Line.starts_with(MovementBegins)) {
@@ -155,49 +225,88 @@
             Game.VariantName = *Value;
         } else if (const auto Digits = ValueOf(Line, "Setup")) {
             KeptSetup = ReadSetup(*Digits);
+            if (KeptSetup != *Digits) {
+                Remarked.Add(Next, "Setup is not " + std::to_string(rules::SetupLength) +
+                                       " digits from 0 to 4: what is wrong or missing is read as empty squares, what "
+                                       "is too much is dropped");
+            }
         } else if (const auto Open = ValueOf(Line, "Book")) {
             Game.BookOpen = LenientNumber(*Open) != 0;
         } else if (const auto Names = ValueOf(Line, "Notation")) {
-            Game.Names = static_cast<rules::Notation>(std::clamp<std::int64_t>(LenientNumber(*Names), 0, 2));
+            Game.Names = static_cast<rules::Notation>(Limited("Notation", *Names, 2));
         } else if (const auto Classic = ValueOf(Line, "UseClassic")) {
             // The start position is laid when this line comes: one that stands behind it comes too late. Wanted:
             // docs/kept_behaviour.md, "behind `UseClassic=`".
-            Game.UseClassic = static_cast<std::int32_t>(std::clamp<std::int64_t>(LenientNumber(*Classic), 0, 1));
+            Game.UseClassic = Limited("UseClassic", *Classic, 1);
             Game.Setup = KeptSetup;
         } else if (const auto Name = ValueOf(Line, "PlayerName")) {
             Game.PlayerName = *Name;
         } else if (const auto Way = ValueOf(Line, "Ways")) {
-            if (auto Read = ReadWay(*Way)) {
-                Game.Ways.push_back(*std::move(Read));
-            }
+            ReadCaptureWay(*Way);
         } else {
-            ReadDetail(Line);
-            ReadRule(Line);
-        }
-    }
-
-    void ReadDetail(std::string_view Line) {
+            const bool IsDetail = ReadDetail(Line);
+            if (!ReadRule(Line) && !IsDetail && !base::Trim(Line).empty()) {
+                Remarked.Add(Next, Quoted(Line) + " names nothing that is known and is passed over");
+            }
+        }
+    }
+
+    /// The number of a key that has the values 0 to `Highest`; any other number is taken as the nearest of them.
+    std::int32_t Limited(std::string_view Key, std::string_view Value, std::int64_t Highest) {
+        const std::int64_t Number = LenientNumber(Value);
+        const std::int64_t Taken = std::clamp<std::int64_t>(Number, 0, Highest);
+        if (Taken != Number) {
+            Remarked.Add(Next, std::string(Key) + "=" + std::to_string(Number) + " is taken as " +
+                                   std::to_string(Taken));
+        }
+        return static_cast<std::int32_t>(Taken);
+    }
+
+    void ReadCaptureWay(std::string_view Value) {
+        auto Way = ReadWay(Value);
+        if (!Way) {
+            Remarked.Add(Next, "Ways has no colon and is passed over");
+            return;
+        }
+        if (Way->HalfMove == 0 || Way->HalfMove != LenientNumber(Value)) {
+            Remarked.Add(Next, "Ways tells no half-move from 1 to " + std::to_string(rules::MaxGameMoves));
+        }
+        const std::size_t NamesLength = Value.size() - Value.find(':') - 1;
+        if (NamesLength % 2 != 0 || std::ranges::find(Way->Captured, 0) != Way->Captured.end()) {
+            Remarked.Add(Next, "Ways names what is no square");
+        }
+        Game.Ways.push_back(*std::move(Way));
+    }
+
+    /// False if the line has no key of a detail.
+    bool ReadDetail(std::string_view Line) {
         for (const DetailKey& Key : DetailKeys) {
             if (const auto Value = ValueOf(Line, Key.Name)) {
                 Game.Details.*Key.Field = *Value;
-            }
-        }
-    }
-
-    void ReadRule(std::string_view Line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// False if the line has no key of a rule.
+    bool ReadRule(std::string_view Line) {
         for (const std::string_view Key : rules::PromotionKeys) {
             if (const auto Value = ValueOf(Line, Key)) {
                 ReadPromotion(Game.Rules, Key, *Value);
-                return;
+                return true;
             }
         }
         for (const rules::RuleKey& Key : rules::RuleKeys()) {
-            // `NumberFriends` is written and never read. Wanted: docs/kept_behaviour.md, "`NumberFriends`".
-            if (const auto Value = ValueOf(Line, Key.Name); Value && Key.Name != "NumberFriends") {
-                Key.Write(Game.Rules, LenientNumber(*Value));
-                return;
-            }
-        }
+            if (const auto Value = ValueOf(Line, Key.Name)) {
+                // `NumberFriends` is written and never read. Wanted: docs/kept_behaviour.md, "`NumberFriends`".
+                if (Key.Name != "NumberFriends") {
+                    Key.Write(Game.Rules, LenientNumber(*Value));
+                }
+                return true;
+            }
+        }
+        return false;
     }
 
     void ReadMoves() {
@@ -208,13 +317,23 @@
                 Game.Moves.push_back({std::move(Line), std::exchange(Comment, {})});
                 continue;
             }
+            if (!Comment.empty()) {
+                Remarked.Add(Next + 1, "this comment takes the place of the one before it, which is lost");
+            }
             Comment = Line.substr(1, Line.size() - (Line.ends_with('}') ? 2 : 1));
             ReplaceAll(Comment, "\a", "\n");
         }
         Game.LastComment = std::move(Comment);
+        for (std::size_t Rest = Next; Rest < Lines.size(); ++Rest) {
+            if (!base::Trim(Lines[Rest]).empty()) {
+                Remarked.Add(Rest + 1, "a blank line has ended the moves; from here on nothing is read");
+                break;
+            }
+        }
     }
 
     std::vector<std::string> Lines;
+    Remarks Remarked;
     std::size_t Next = 0;
     GameFileDocument Game;
     std::string KeptSetup;
@@ -281,7 +400,8 @@
     }
     try {
         return Reader(Bytes, Before).Read();
-    } catch (const base::Fault&) {
+    } catch (const base::Fault& Found) {
+        std::clog << LogLine(0, Found.what()) << std::flush;
         return {std::nullopt, GameFileFault::Broken};
     }
 }
